Build options can name header folders with `-I` and `-iquote`, but the compiler's other two common spellings, `-isystem DIR` and `-idirafter DIR`, are passed along as if they were unrelated words. A relative folder is then not resolved against the caller's working directory, and the folder is missing from the build's record of include folders. Please support both options the way `-iquote` is supported, with the folder joined to the option or given as the next word. `-I` and `-iquote` must behave as they do now, and the distinct option `-isystem-after` must not be mistaken for `-isystem`.

`OptionReader::read` recognises two include options, `-iquote` and `-I`, each with its own condition that checks the prefix and makes sure a folder follows. Both then call `takeIncludeFolder` with a boolean that tells them apart. Any other word that no earlier check in the loop takes falls through to the general path, which pushes it unchanged onto `m_request.compilerWords` and then tests whether it is a macro option.

`-isystem` and `-idirafter` take that general path today. The comparison is case sensitive, so `-isystem` does not match `-I`, and `-idirafter` matches neither prefix. Nothing makes their folder absolute, nothing adds it to `includeFolders`, and nothing gives a folder with a blank in its name a substitute name. When the folder is the next word, that word is even examined as an option in its own right.

The relative folder is the case that hurts most. Builds from source start the runtime's compiler with `-working-directory=/dev/null`, precisely so that relative paths do not resolve where the program happens to run. `-I` and `-iquote` survive this because `takeIncludeFolder` first makes the folder absolute. A relative `-isystem` folder gets no such treatment, so its headers cannot be found even if the option reaches the compiler. The runtime's option check probably also refuses the word, since it already refuses `-iquote`.

Suppose the working directory is `/work`, the options are `-isystem inc` and no source file is named. At present `compilerWords` receives `-isystem` and `inc` as two separate words, and `includeFolders` stays empty. With the new handling, `compilerWords` receives the single word `-isystem/work/inc`, `compilerOnlyWords` receives `-isystem` followed by `/work/inc`, and `includeFolders` records `/work/inc` as the compiler's name and `inc` as the written one, with `quoteOnly` false. The runtime's own option words no longer contain the option.

I want to reuse `takeIncludeFolder` rather than write a second function for these options. Making the folder absolute, recording it and renaming a folder with blanks are the same work for all four. What differs is the option's name, whether its folder serves quoted includes alone, and whether the word can go through the runtime's option check. A boolean parameter cannot express that for four options, so a small table with those three properties per option is the better fit, and it keeps `read` from growing two more conditions.

The new options have to take the route of `-iquote`, not that of `-I`. Turning them into `-I` would be tempting because the runtime accepts it, but it would change their meaning: the compiler searches `-isystem` folders after the `-I` folders and `-idirafter` folders last, and it treats headers found in either as system headers. Passing the option and its folder through `compilerOnlyWords` keeps the option's own meaning, and that channel exists for words that the compiler takes and the check refuses.

Prefix matching brings one trap. The compiler also has an option called `-isystem-after`, and a plain prefix test would read it as `-isystem` with a folder named `-after`. The lookup therefore returns null for any word that starts with `-isystem-after`, so such a word keeps going down the general path exactly as it does now. The price is that a folder whose name really starts with `-after` cannot be joined to `-isystem`, which matches how the compiler itself reads the word. Written as the next word, that folder still works.

The test for a missing folder moves into `takeIncludeFolder`. When the word is exactly the option's name and no word follows, the function returns false and leaves `m_at` alone, so the word reaches the general path just as a lone `-I` does today. It returns true once it has consumed the option, including when the folder is empty or when a folder that needs quoting cannot be opened. Those two early exits used to be plain returns, and they must report the option as handled, because otherwise `read` would process the word a second time.

For `-I` and `-iquote` the results stay the same. The table marks `-I` as forwarded, so it still yields `-I` plus the chosen folder name in `m_forwarded`, and `-iquote` still goes to `compilerOnlyWords` as two words with `quoteOnly` set. The empty folder branch is also unchanged in what it stores: the word goes to `compilerWords`, followed by the empty folder when that was a separate word.

A folder with a blank benefits without any extra code. For `-idirafter "my headers"`, when the folder can be opened and no other folder has been renamed yet, the generated name ends in 0 and `m_remaps` pairs it with `my headers`. The compiler-only words then carry `-idirafter` and that generated name. If the folder cannot be opened, it is left out, as already happens for the other two options.

`includeFolders` is documented as being in option order, and I keep it that way even though the compiler searches system folders after the `-I` ones. Code that only translates header names back to the written folder does not depend on the order. Whether anything else reads the list as a search order still has to be checked, but reordering it here would break its stated contract.

A test should pin down both new options in the joined and the separate form, with the absolute folder in `compilerOnlyWords`, the written folder in `includeFolders`, and `forwarded` empty when nothing else is given. It should also mix `-I` with `-isystem` to show that only the first is forwarded, and confirm that `-isystem-after` adds no entry to `includeFolders`. One case with a blank in the name of an existing folder would cover the renaming.

@@ -45,6 +45,40 @@
 // quotes and drops every double quote.
 bool cannotCarry(const std::string& word) {
     return word.find_first_of("\t\n\r\v\f\"") != std::string::npos;
+}
+
+// An option of the compiler that names a folder to look for headers in.
+struct IncludeOption {
+    const char* name;
+    // Whether the folder is searched for quoted includes alone.
+    bool quoteOnly;
+    // Whether the runtime's option check takes it; the others reach the compiler apart, among the
+    // compilerOnlyWords.
+    bool forwarded;
+};
+
+// In the order the compiler searches their folders, whatever the order of the options.
+constexpr IncludeOption kIncludeOptions[] = {
+    {"-iquote", true, false},
+    {"-I", false, true},
+    {"-isystem", false, false},
+    {"-idirafter", false, false},
+};
+
+// An option of its own, not -isystem with a folder named "-after".
+constexpr const char kSystemAfterOption[] = "-isystem-after";
+
+// The include option `word` is, alone or with its folder; null for any other word.
+const IncludeOption* includeOptionOf(const std::string& word) {
+    if (startsWith(word, kSystemAfterOption)) {
+        return nullptr;
+    }
+    for (const IncludeOption& option : kIncludeOptions) {
+        if (startsWith(word, option.name)) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 bool isMacroOption(const std::string& word) {
@@ -176,12 +210,7 @@
             if (startsWith(word, kSourceFileOption)) {
                 continue;
             }
-            if (startsWith(word, "-iquote") && (word.size() > 7 || m_at + 1 < m_words.size())) {
-                takeIncludeFolder(word, true);
-                continue;
-            }
-            if (startsWith(word, "-I") && (word.size() > 2 || m_at + 1 < m_words.size())) {
-                takeIncludeFolder(word, false);
+            if (takeIncludeFolder(word)) {
                 continue;
             }
             m_request.compilerWords.push_back(word);
@@ -247,17 +276,25 @@
         m_request.compilerWords.push_back(word);
     }
 
-    // An include option, its folder in the word or in the next one.
-    void takeIncludeFolder(const std::string& word, bool quoteOnly) {
-        const std::string option = quoteOnly ? "-iquote" : "-I";
-        const std::string folder =
-            word.size() > option.size() ? word.substr(option.size()) : m_words[++m_at];
+    // An include option, its folder in the word or in the next one; false, with nothing taken,
+    // for any other word and for an option that no folder follows.
+    bool takeIncludeFolder(const std::string& word) {
+        const IncludeOption* const includeOption = includeOptionOf(word);
+        if (includeOption == nullptr) {
+            return false;
+        }
+        const std::string option = includeOption->name;
+        const bool folderApart = word.size() == option.size();
+        if (folderApart && m_at + 1 >= m_words.size()) {
+            return false;
+        }
+        const std::string folder = folderApart ? m_words[++m_at] : word.substr(option.size());
         if (folder.empty()) {
             m_request.compilerWords.push_back(word);
-            if (word.size() == option.size()) {
+            if (folderApart) {
                 m_request.compilerWords.push_back(folder);
             }
-            return;
+            return true;
         }
         std::error_code ec;
         std::string absolute =
@@ -272,17 +309,18 @@
             // as written, under a name without blanks, and names the headers found there as it
             // names them given the folder as written.
             if (m_request.openFiles.folder(absolute).empty()) {
-                return;
+                return true;
             }
             named = std::string(kFolderNames) + std::to_string(m_remaps.size());
             m_remaps.emplace_back(named, folder);
         }
-        m_request.includeFolders.push_back({named, folder, quoteOnly});
-        if (quoteOnly) {
+        m_request.includeFolders.push_back({named, folder, includeOption->quoteOnly});
+        if (includeOption->forwarded) {
+            m_forwarded.push_back(option + named);
+        } else {
             m_request.compilerOnlyWords.insert(m_request.compilerOnlyWords.end(), {option, named});
-        } else {
-            m_forwarded.push_back("-I" + named);
-        }
+        }
+        return true;
     }
 
     void forwardMacroWord(const std::string& macroWord) {
